The drawing code of the cloud and snow effects spells out the same steps again and again. Copying a rectangle from one picture to another is written out six times, each with its own test for an empty area. The movement formula for a direction, speed and scene time appears twice. In the clouds, this buries the choice between sky and ground under nested branches. State the shared steps once, and make the cloud drawing read as ground first, then sky. The rendered pictures must stay exactly as they are, including the different rounding of the two effects.

The two effects and the working pair do one thing over and over: they take a sub-view of one picture and a sub-view of another, then convert the second into the first. `Begin` does it to fill the enlarged source, and `End` does it to bring the result back. The cloud renderer does it in three branches, and the snow renderer does it before laying its layers. Each place writes out x, y, width and height twice, which makes a swapped field easy to write and hard to spot.

The test for an empty rectangle is repeated along with the copy, and not always in the same form. `Begin` returns early when either rectangle is empty, `End` puts the same test behind `m_enlarged`, and the renderers wrap the copy in `!visible.IsEmpty()`. The copy of the ground below the clouds uses `z < visible.y + visible.height` instead. All of these mean that nothing is converted when there is no area, so the rule belongs with the conversion.

I therefore want one helper, `ConvertPart`, that takes a target with its rectangle and a source with its rectangle. It returns at once when either rectangle is empty. Two rectangles are needed rather than one, because `Begin` and `End` convert between pictures of different sizes: `m_outerVisible` belongs to the caller's pictures and `m_visible` to the enlarged ones. The renderers simply pass the same rectangle twice.

The conversion result is discarded today with a `(void)` cast, and I keep that. Reacting to a failed conversion would be a decision about behaviour, and nothing in this cleanup needs it. Having a single call does mean that such a decision could later be made in one place.

The movement is the second repetition. Both renderers compute a distance as seconds times speed, then a horizontal part with the negated cosine divided by `args.frameScale`, and a vertical part with the sine. What differs is the unit. The clouds multiply the result by the size of the map, while the snow multiplies it by the size of the picture and corrects the vertical part by `w / h`.

It is tempting to fold the offsets into the helper as well, but the effects do not round alike. The snow passes `std::round` of its product to `WrapOffset`, whereas the clouds pass the raw product, which `WrapOffset` truncates. Merging them would shift one effect by a pixel on some frames. So `DriftAt` stops at the pair of unscaled values, and each renderer keeps its own scaling and rounding next to the call that uses them.

Floating-point order matters here if the pictures are to stay identical. The horizontal expression keeps its form, with the negated cosine times the distance, then divided by the frame scale. For the snow, the vertical part today is the sine times the distance, times `w`, divided by `h`, evaluated from left to right. With `drift.y` holding the first product, `drift.y * w / h` performs the same operations in the same order.

A cloud example shows the values. At direction 0, speed 0.5, frame scale 1 and three seconds, the present lines give a `dx` of -1.5. With a map 800 wide, the product is -1200, which wraps to an offset of 400. Under the new lines `drift.x` is -1.5, and the same product and offset follow. For snow over an 800 x 600 picture, a direction with sine 1, speed 1 and one second give a `drift.y` of 1 and a `dy` of about 1.333. The move is then 800 rows, which wraps to 200 in a map 600 rows high, as it does now.

The cloud renderer gains most from the restructuring. At present it has one branch for a visible area with cloud pixels, which holds the ground copy and the compositing, and another for a visible area without cloud pixels, which copies everything. The second is really the first with no sky rows. If `z` starts at `visible.y` and only moves down when there are clouds to draw, one ground copy covers both cases.

Take a picture of 600 rows with a horizon of 0.5, all rows visible and a cloud tile at least 300 rows high. Now and afterwards, `z` is 300, rows 300 to 599 are copied, and rows 0 to 299 are composited. With visible rows 350 to 599, `z` is clamped to 350, so the ground is the whole visible area and the sky rectangle is empty. If the cloud view has no pixels, `z` stays at the first visible row, and the single copy gives what the separate branch gives today.

The order of work also stays: the ground is converted before the clouds are composited. I keep the clamp inside the condition on a non-empty visible area, because `std::clamp` requires its lower bound not to exceed its upper one, and an empty rectangle might carry a negative height. In that case the ground rectangle takes the same width and height as `visible`, so it is empty too and `ConvertPart` does nothing.

Some details must not move. The `GetHorizon` call stays directly after the shaped mask has been taken, and the limit by the height of the cloud tile still applies before `z` is computed. `CompositeTiled` is still called with an empty sky rectangle when no cloud rows are visible, as today. I leave that alone rather than add a test whose effect I would have to check separately.

`Begin` has a comment saying that the effects test the rectangle themselves. That is no longer right for the copies, so it needs new wording: an empty visible part still counts as success, and nothing is converted in `Begin` or in `End`. The example comments about the cloud shift and the snow's `w / h` factor are still useful, so they stay with the lines they explain, reworded for the new names.

Nothing changes for callers, since the helpers are local and the signatures of `Begin`, `End` and both renderers stay as they are. The existing tests already call `Begin` directly and should pass untouched. A useful extra test would render clouds with the horizon inside the visible rows and again with it above them, and compare the rows on both sides of `z` with the source. For the snow, a time whose product has a fraction above one half would pin the rounding, because truncation would then land one pixel away.

@@ -39,6 +39,26 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 double Seconds(ClTime time) { return static_cast<double>(time.GetTicks()) / kTicksPerSecond; }
+
+// How far a texture has moved by the frame's scene time, before the effect scales it to pixels.
+struct Drift {
+  double x, y;
+};
+
+// The effects scale and round the drift differently, so that part is left to them.
+Drift DriftAt(const ClSceneEffect::RenderArgs& args, double direction, double speed) {
+  const double distance = Seconds(args.sceneTime) * speed;
+  return {-std::cos(direction) * distance / args.frameScale, std::sin(direction) * distance};
+}
+
+// Converts one rectangle of the source into one of the target; the two may differ in size. Does
+// nothing when either is empty.
+void ConvertPart(TPLImage& target, const ClRect& to, const TPLImage& source, const ClRect& from) {
+  if (to.IsEmpty() || from.IsEmpty()) return;
+  TPLImage into = SubView(target, to.x, to.y, to.width, to.height);
+  const TPLImage part = SubView(source, from.x, from.y, from.width, from.height);
+  (void)TPLConvertImage(&into, &part);
+}
 
 // The size of the map as it is held now (its aspect is what matters).
 bool MapSize(ClResImagePrep* map, int& width, int& height) {
@@ -89,24 +109,15 @@
   m_target = &m_workTarget.image;
   m_source = &m_workSource.image;
   m_enlarged = true;
-  // An empty visible part still counts as success; the effects test the rectangle themselves and
-  // End then does nothing.
-  if (m_visible.IsEmpty() || m_outerVisible.IsEmpty()) return true;
-  const TPLImage from =
-      SubView(*source, m_outerVisible.x, m_outerVisible.y, m_outerVisible.width, m_outerVisible.height);
-  TPLImage into = SubView(m_workSource.image, m_visible.x, m_visible.y, m_visible.width, m_visible.height);
-  (void)TPLConvertImage(&into, &from);
+  // An empty visible part still counts as success; nothing is converted then, here or in End.
+  ConvertPart(m_workSource.image, m_visible, *source, m_outerVisible);
   return true;
 }
 
 // Does nothing when the effect drew straight into the caller's target. Outside its visible part
 // that target is not written here.
 void ClWorkingPictures::End() {
-  if (!m_enlarged || m_visible.IsEmpty() || m_outerVisible.IsEmpty()) return;
-  const TPLImage from = SubView(m_workTarget.image, m_visible.x, m_visible.y, m_visible.width, m_visible.height);
-  TPLImage into =
-      SubView(*m_args->target, m_outerVisible.x, m_outerVisible.y, m_outerVisible.width, m_outerVisible.height);
-  (void)TPLConvertImage(&into, &from);
+  if (m_enlarged) ConvertPart(*m_args->target, m_outerVisible, m_workTarget.image, m_visible);
 }
 
 // Clouds.
@@ -372,11 +383,7 @@
   int mapWidth = 0, mapHeight = 0;
   if (!m_cloudMap || !m_mask || !MapSize(m_cloudMap.get(), mapWidth, mapHeight)) {
     // Nothing to draw with: the plain visible picture.
-    if (!visible.IsEmpty()) {
-      TPLImage into = SubView(*target, visible.x, visible.y, visible.width, visible.height);
-      const TPLImage from = SubView(*source, visible.x, visible.y, visible.width, visible.height);
-      (void)TPLConvertImage(&into, &from);
-    }
+    ConvertPart(*target, visible, *source, visible);
     work.End();
     return;
   }
@@ -392,32 +399,26 @@
   } releaser{shaped};
   double horizon = GetHorizon();
 
-  const double s = Seconds(args.sceneTime);
-  const double distance = s * m_speed;
-  // Motion counts in map sizes: at direction 0, speed 0.5 and frameScale 1, three seconds give dx
-  // = -1.5, so a map 800 wide is shifted by -1200 before wrapping.
-  const double dx = -std::cos(m_direction) * distance / args.frameScale;
-  const double dy = std::sin(m_direction) * distance;
-  if (!visible.IsEmpty() && cloud.HasPixels()) {
-    const TPLImage* k = cloud.get();
+  const TPLImage* k = cloud.get();
+  const bool hasClouds = k && !visible.IsEmpty();
+  // The first row without clouds, kept inside the visible part. With h = 600, horizon 0.5 and
+  // visible rows 350 to 599 it is 350: the sky rectangle is empty and the whole visible part is
+  // copied, as it also is when the cloud map has no pixels.
+  int z = visible.y;
+  if (hasClouds) {
     horizon = std::min(horizon, static_cast<double>(k->height) / h);
-    const int ox = WrapOffset(k->width * dx, k->width);
-    const int oy = WrapOffset(k->height * dy, k->height);
-    // The first row without clouds, kept inside the visible part. With h = 600, horizon 0.5 and
-    // visible rows 350 to 599 it is 350: the sky rectangle is empty and the whole visible part is
-    // copied.
-    const int z = std::clamp(TruncToInt(h * horizon), visible.y, visible.y + visible.height);
-    if (z < visible.y + visible.height) {
-      TPLImage into = SubView(*target, visible.x, z, visible.width, visible.y + visible.height - z);
-      const TPLImage from = SubView(*source, visible.x, z, visible.width, visible.y + visible.height - z);
-      (void)TPLConvertImage(&into, &from);
-    }
+    z = std::clamp(TruncToInt(h * horizon), visible.y, visible.y + visible.height);
+  }
+  const ClRect ground{visible.x, z, visible.width, visible.y + visible.height - z};
+  ConvertPart(*target, ground, *source, ground);
+  if (hasClouds) {
+    // Motion counts in map sizes: at direction 0, speed 0.5 and frameScale 1, three seconds give
+    // drift.x = -1.5, so a map 800 wide is shifted by -1200 before wrapping.
+    const Drift drift = DriftAt(args, m_direction, m_speed);
+    const int ox = WrapOffset(k->width * drift.x, k->width);
+    const int oy = WrapOffset(k->height * drift.y, k->height);
     const ClRect sky{visible.x, visible.y, visible.width, z - visible.y};
     CompositeTiled(target, source, &shaped->picture.image, sky, k, ox, oy);
-  } else if (!visible.IsEmpty()) {
-    TPLImage into = SubView(*target, visible.x, visible.y, visible.width, visible.height);
-    const TPLImage from = SubView(*source, visible.x, visible.y, visible.width, visible.height);
-    (void)TPLConvertImage(&into, &from);
   }
   work.End();
 }
@@ -492,12 +493,7 @@
   const TPLImage* source = work.Source();
   const ClRect& visible = work.Visible();
   const int w = source->width, h = source->height;
-  if (!visible.IsEmpty()) {
-    TPLImage into = SubView(*target, visible.x, visible.y, visible.width, visible.height);
-    const TPLImage from = SubView(*source, visible.x, visible.y, visible.width, visible.height);
-    (void)TPLConvertImage(&into, &from);
-  }
-  const double s = Seconds(args.sceneTime);
+  ConvertPart(*target, visible, *source, visible);
   struct Layer {
     ClResImagePrep* map;
     double direction, speed;
@@ -509,13 +505,12 @@
     ClMapView view(layer.map, w, std::max(1, HeightAtWidth(w, mapWidth, mapHeight)), TPL_FORMAT_BGRA);
     if (!view.HasPixels()) continue;
     const TPLImage* map = view.get();
-    const double distance = s * layer.speed;
-    // The factor w / h makes a speed of 1 one picture width per second both ways.
-    const double dx = -std::cos(layer.direction) * distance / args.frameScale;
-    // For an 800 x 600 picture, distance 1 and a sine of 1, dy is 1.333 and h * dy is 800 rows, as
-    // many pixels as a sideways move covers at frameScale 1.
-    const double dy = std::sin(layer.direction) * distance * w / h;
-    const int ox = WrapOffset(std::round(w * dx), map->width);
+    const Drift drift = DriftAt(args, layer.direction, layer.speed);
+    // The factor w / h makes a speed of 1 one picture width per second both ways. For an 800 x 600
+    // picture and drift.y = 1, dy is 1.333 and h * dy is 800 rows, as many pixels as a sideways
+    // move covers at frameScale 1.
+    const double dy = drift.y * w / h;
+    const int ox = WrapOffset(std::round(w * drift.x), map->width);
     const int oy = WrapOffset(std::round(h * dy), map->height);
     AlphaOverTiled(target, visible, map, ox, oy);
   }
